The canonical JSON tests are harder to read than they should be. KindsAndEdges puts key order, empty containers, number kinds and string escapes in one table under one vague name, so a failing test name says little. The loop comparing a source text with its canonical text is written twice, and the replacement character's bytes are spelled out again and again in expectations. Please give each of those concerns its own named test and remove the repetition. Keep every input, expected text and failure message; losing the KindsAndEdges name is fine.

KindsAndEdges is one test with one table, and its rows check several unrelated things. The first rows are about key order, then come empty containers and the empty string, then numbers, then string escapes, and at the end array order, the three literals and one more key-order row with a non-ASCII key. When a row fails, the test name says only that some kind or edge is wrong, and I have to read the streamed input to learn which rule broke.

The order of the rows makes this worse. The row with the keys "é" and "z" is a statement about byte-wise sorting, yet it stands at the very end, far from the two other rows that state the same rule. Someone who changes key ordering would probably look at the top of the table and miss it.

There is also plain duplication around the table. TextsThatDifferOnlyInFormGiveOneText loops over its forms and compares canonical_json(parse(form)) with a fixed text, streaming the form. KindsAndEdges loops over its rows and compares canonical_json(parse(c.input)) with c.canonical, streaming the input. It is the same check, except that the first test has one expected text for all its inputs.

The third repetition is the byte sequence EF BF BD, the UTF-8 form of U+FFFD. It appears once in kSpecials and five times in the expectation of the ill-formed UTF-8 test. In that expectation the literal also has to be broken before "b" and "c", because both letters are hex digits and would otherwise be absorbed into the \xbd escape. A reader has to decode bytes and understand the splitting before seeing the simple claim, which is one replacement, then another, then three.

I solve the first two points with one helper, expect_canonical, which takes a list of CanonicalCase rows and runs the comparison the two loops run today. It keeps the same EXPECT_EQ and streams the same input. With the loop in one place, a test that only states cases shrinks to its name and its rows, and splitting KindsAndEdges into four tests no longer means copying a struct and a loop four times.

The four tests follow the concerns already present in the rows: key order, empty values with literals and array order, numbers, and string escapes. The existing rows keep their text exactly. Three of them move: the "é" row joins the other key rows, and the ["b","a"] and [true,false,null] rows join the empty values. The remaining rows keep their relative order, so it is easy to confirm that none is lost.

An alternative is a value-parameterized test, which would give each row its own test instance. That needs a fixture class, an instantiation and generated names for inputs made mostly of punctuation, which is more machinery than the problem deserves. The file already favours tables with a loop and a streamed input, and four well-named tests give most of the benefit. A second alternative is to keep one test and put a comment above each group of rows, but then the name reported on failure stays as vague as it is now.

The helper has one cost. A failure is now reported at the line inside expect_canonical rather than inside the test that called it. That matters little here, because the table loops already report one shared line for all of their rows, and GoogleTest prints the test name next to the streamed input. I do not wrap the calls in SCOPED_TRACE, since each test calls the helper only once.

Two examples show that the checks keep their meaning. For the input {"é":1,"z":2}, the present loop expects the member "z" first and "é" second, because the first byte of "é" is 0xC3 and "z" is 0x7A. Under the new lines the same input goes through the same comparison with the same expected text, only from a test named for key order. For the input 1e2 the expected text is 100.0 both before and after, now under a test about number kinds.

In the test that moves a special byte through a long text, the padding is written twice: once to build the input and once, with quotes around it, to build the expected text. I name the two runs before and after, so that both sides visibly share the same surroundings and differ only in special.byte against special.escaped. Take at equal to 3 and the byte 0xFF. Today the input is three "a", the byte and seventeen "b", and the expected text is a quote, three "a", EF BF BD, seventeen "b" and a quote. The new expressions build exactly those strings, and the offset is still streamed.

For the replacement bytes I add kReplacement as a constexpr char array rather than a namespace-scope std::string, so nothing has to be constructed before main. In kSpecials it converts to the std::string member just as the literal does. In the ill-formed UTF-8 test the concatenation has to start from a std::string, because adding a literal to a char array does not compile; that is why the first operand is std::string("\"a"). The result is the same byte sequence as the present literal.

I leave the expected text of the form test in a local constant, kText, and repeat only that name in its three rows. Writing the full text three times would invite a typo and would hide the point of the test, which is that all three forms give one text. The three forms themselves stay as they are, including the spaced one and the ones with \u0078 and \u0062 escapes.

Two short comments are worth having with the split. The key-order test should say why "é" comes after "z". The number test should say that integers stay exact up to the largest unsigned 64-bit value and down to the smallest signed one, while a value one past either bound becomes a double. The rows 18446744073709551615 and 18446744073709551616 show the upper side, and -9223372036854775808 and -9223372036854775809 show the lower.

No new include is needed for the list parameter, since std::initializer_list comes with the string header that canonical.h includes. The one outside effect is the test name: anything that filters on CanonicalJson.KindsAndEdges would stop matching, so I should check whether a test configuration mentions it. No new case is needed, because this restates existing checks, and what has to hold is that every row still runs against its old expected text.

@@ -26,6 +26,22 @@
   auto value = reader.read_any();
   EXPECT_TRUE(value.has_value()) << (value ? "" : value.error().to_string());
   return value ? *value : Json();
+}
+
+// U+FFFD in UTF-8, which the writer puts in place of ill-formed bytes.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// A JSON source text and the canonical text it must give.
+struct CanonicalCase {
+  const char* input;
+  const char* canonical;
+};
+
+// Reads every input and compares its canonical text; a failure names the input.
+void expect_canonical(std::initializer_list<CanonicalCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_json(parse(c.input)), c.canonical) << c.input;
+  }
 }
 
 // The cases fix the boundaries: integral values keep a ".0" and stay decimal up to 1e15, while
@@ -99,26 +115,37 @@
 }
 
 TEST(CanonicalJson, TextsThatDifferOnlyInFormGiveOneText) {
-  const char* kForms[] = {
-      R"({"b":[1,"x"],"a":{"k":null}})",
-      " { \"a\" : { \"k\" : null } , \"b\" : [ 1 , \"\\u0078\" ] } ",
-      "{\"\\u0062\":[1,\"x\"],\"a\":{\"k\":null}}",
-  };
-  for (const char* form : kForms) {
-    EXPECT_EQ(canonical_json(parse(form)), R"({"a":{"k":null},"b":[1,"x"]})") << form;
-  }
-}
-
-TEST(CanonicalJson, KindsAndEdges) {
-  const struct {
-    const char* input;
-    const char* canonical;
-  } kCases[] = {
+  constexpr const char* kText = R"({"a":{"k":null},"b":[1,"x"]})";
+  expect_canonical({
+      {R"({"b":[1,"x"],"a":{"k":null}})", kText},
+      {" { \"a\" : { \"k\" : null } , \"b\" : [ 1 , \"\\u0078\" ] } ", kText},
+      {"{\"\\u0062\":[1,\"x\"],\"a\":{\"k\":null}}", kText},
+  });
+}
+
+// Keys compare as unsigned bytes, so "é", which starts with 0xc3, comes after "z".
+TEST(CanonicalJson, KeysSortByBytes) {
+  expect_canonical({
       {R"({"a":1,"B":2,"ab":3,"":4})", R"({"":4,"B":2,"a":1,"ab":3})"},
       {R"({"paths":1,"path":2,"_":3})", R"({"_":3,"path":2,"paths":1})"},
+      {R"({"é":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+  });
+}
+
+TEST(CanonicalJson, EmptyValuesLiteralsAndArrayOrder) {
+  expect_canonical({
       {"{}", "{}"},
       {"[]", "[]"},
       {R"("")", R"("")"},
+      {R"(["b","a"])", R"(["b","a"])"},
+      {"[true,false,null]", "[true,false,null]"},
+  });
+}
+
+// Integers stay exact up to the largest uint64_t and down to the smallest int64_t; one past
+// either bound becomes a double.
+TEST(CanonicalJson, NumbersKeepTheirKind) {
+  expect_canonical({
       {"1", "1"},
       {"1.0", "1.0"},
       {"1e2", "100.0"},
@@ -128,16 +155,15 @@
       {"-9223372036854775808", "-9223372036854775808"},
       {"18446744073709551616", "1.8446744073709552e+19"},
       {"-9223372036854775809", "-9.223372036854776e+18"},
+  });
+}
+
+TEST(CanonicalJson, StringEscapesAreNormalized) {
+  expect_canonical({
       {R"("\n\t\"\\\u0001\u001f/\u007fé\u001b")",
        "\"\\n\\t\\\"\\\\\\u0001\\u001f/\x7f\xc3\xa9\\u001b\""},
       {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
-      {R"(["b","a"])", R"(["b","a"])"},
-      {"[true,false,null]", "[true,false,null]"},
-      {R"({"é":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(canonical_json(parse(c.input)), c.canonical) << c.input;
-  }
+  });
 }
 
 TEST(CanonicalJson, IntegerAndDoubleDigestDiffer) {
@@ -157,17 +183,18 @@
   const struct {
     std::string byte;
     std::string escaped;
-  } kSpecials[] = {{"\"", "\\\""},           {"\\", "\\\\"},      {"\n", "\\n"},
-                   {"\x01", "\\u0001"},      {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"},
-                   {"\xff", "\xef\xbf\xbd"}, {"\x7f", "\x7f"}};
+  } kSpecials[] = {{"\"", "\\\""},         {"\\", "\\\\"},      {"\n", "\\n"},
+                   {"\x01", "\\u0001"},    {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"},
+                   {"\xff", kReplacement}, {"\x7f", "\x7f"}};
   for (const auto& special : kSpecials) {
     // Offsets 0 through 20 place the special byte across more than two eight-byte steps. 0xff is
     // replaced with U+FFFD (EF BF BD) rather than escaped.
     for (size_t at = 0; at < 21; ++at) {
-      const std::string text = std::string(at, 'a') + special.byte + std::string(20 - at, 'b');
-      const std::string expected =
-          "\"" + std::string(at, 'a') + special.escaped + std::string(20 - at, 'b') + "\"";
-      EXPECT_EQ(canonical_json(Json(text)), expected) << at;
+      const std::string before(at, 'a');
+      const std::string after(20 - at, 'b');
+      EXPECT_EQ(canonical_json(Json(before + special.byte + after)),
+                "\"" + before + special.escaped + after + "\"")
+          << at;
     }
   }
 }
@@ -181,10 +208,8 @@
   // The lone 0xff and the truncated e2 82 each give one replacement. The three-byte encoding of a
   // surrogate (ed a0 80) is rejected byte by byte, giving three.
   const std::string text = canonical_json(value);
-  EXPECT_EQ(text,
-            "\"a\xef\xbf\xbd"
-            "b\xef\xbf\xbd"
-            "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  EXPECT_EQ(text, std::string("\"a") + kReplacement + "b" + kReplacement + "c" + kReplacement +
+                      kReplacement + kReplacement + "\"");
   // Canonicalizing the reader's view of the output yields the output again, so replaced text is a
   // fixed point.
   EXPECT_EQ(canonical_json(parse(text)), text);
